BM_ReadNear16MiB is hard to follow, because what it measures is buried in bookkeeping. It grows its input in a loop. It keeps three clock readings per iteration, where one serves both as the end of one measurement and the start of the next. It also converts durations to seconds in several spellings and writes the cost per byte out twice inside one expression. Make the benchmark read as what it measures: the large file's cost per byte against the small file's. The input bytes, the reported iteration time and the MiB and ratio counters must keep their present meaning.

BM_ReadNear16MiB has a simple idea. It builds the largest file that still fits in MaxProjectFileBytes, reads it once per iteration, reads the small file `rounds` times beside it, and reports how the two costs per byte compare. The code hides that idea, because the input, the timing and the arithmetic are all spelled out step by step inside one function.

The timing is the hardest part to follow. Each iteration takes `start`, `between` and `end`, and `between` has two roles: it closes the large read and opens the small ones. The reader has to pair the readings correctly in three later statements, `large += between - start`, `smalls += end - between` and the argument of SetIterationTime. That last one subtracts the same two points again and wraps them in a second spelling of `std::chrono::duration<double>`. A slip such as `end - start` would still compile and would quietly distort the result.

Both halves of the loop do the same thing: read some bytes a number of times and take the elapsed time. The large half just happens to read once. So I want one function, `readingTime`, which takes the bytes and a count and returns a `Seconds`, an alias for the double-based duration. The loop then says `readingTime(bytes, 1)` and `readingTime(small, rounds)`, and no raw time points are left in the benchmark. A generic timer taking a lambda would also work, but it needs a template and two lambdas that both call parseProjectFile, so the repetition would stay.

What is being timed must not shift. Today the temporary returned by parseProjectFile is destroyed at the end of the DoNotOptimize statement, before the next clock reading, so its destruction counts towards the time. In `readingTime` the same statement sits inside the loop, before the second reading, so destruction still counts. The large read gains one loop check, and the two measurements no longer share a clock reading. Both costs should be negligible next to parsing a file of this size.

The large read's duration is needed twice, once for the running sum and once for SetIterationTime. I keep it in a local `taken` so that both use the same value. The small reads go only into `smalls`, so they stay out of the manual time that the registration asks for with UseManualTime.

The input can be stated directly too. The present loop appends `body` while the result still fits, comparing with `<=`. That is the small file followed by as many copies of `body` as the remaining room holds, which is `(MaxProjectFileBytes - small.size()) / body.size()` with integer division. QByteArray::repeated expresses exactly that, and `bytes` can then be const. With a limit of 1000, a small file of 250 bytes and a body of 240, the loop goes 250, 490, 730, 970 and stops; the division gives 750 / 240 = 3 copies and the same 970 bytes. With a small file of 280 bytes the loop reaches exactly 1000, and 720 / 240 is again 3, so the inclusive bound is preserved.

The two forms differ only for inputs this benchmark does not build. An empty body would make the present loop run forever, whereas the division would be by zero. A small file already above the limit makes no sense here either, since the benchmark is about growing towards it. The body comes from a project of 10,000 tasks, so I add no guard for either case.

The ratio divides two quotients of the same shape, each with its own `count()` and `double(...)`. A small `secondsPerByte` gives that quotient a name. Take a large file of 16,100,000 bytes read in 0.0805 seconds, and a small one of 250,000 bytes, so that `rounds` is 64 and the small reads cover 16,000,000 bytes, say in 0.08 seconds. Both quotients are 5 nanoseconds per byte and the ratio is 1, under the present expression and the new one alike. As now, both sums run over every iteration while the byte counts describe a single one, so the iteration count cancels out.

No separate test seems necessary for a benchmark's internals. The useful check is to build it, run this one benchmark and confirm that the MiB counter matches its previous value, since that depends only on the input's size. The iteration time and the ratio vary with the machine, so they can only be compared roughly.

@@ -40,34 +40,44 @@
 }
 BENCHMARK(BM_Read10000Tasks)->Unit(benchmark::kMicrosecond);
 
+using Seconds = std::chrono::duration<double>;
+
+// How long it takes to read the file the given number of times.
+Seconds readingTime(const QByteArray &bytes, qsizetype times)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (qsizetype i = 0; i < times; ++i)
+        benchmark::DoNotOptimize(parseProjectFile(bytes));
+    return Clock::now() - start;
+}
+
+double secondsPerByte(Seconds taken, qsizetype bytes)
+{
+    return taken.count() / double(bytes);
+}
+
 // The largest file taken: the reading cost has to stay proportional to the bytes. Each round also reads
 // the 10,000-task file as often as it takes to read as many bytes; the ratio is the large file's cost per
 // byte against the small one's.
 void BM_ReadNear16MiB(benchmark::State &state)
 {
     const QByteArray small = projectFileBytes(project(10'000));
-    QByteArray bytes = small;
-    const QByteArray body = bytes.mid(bytes.indexOf("\n\n") + 2);
-    while (bytes.size() + body.size() <= MaxProjectFileBytes)
-        bytes += body;
+    const QByteArray body = small.mid(small.indexOf("\n\n") + 2);
+    // As many further copies of the tasks as still fit.
+    const QByteArray bytes = small + body.repeated((MaxProjectFileBytes - small.size()) / body.size());
     const qsizetype rounds = bytes.size() / small.size();
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> large {};
-    std::chrono::duration<double> smalls {};
+    Seconds large {};
+    Seconds smalls {};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(parseProjectFile(bytes));
-        const auto between = Clock::now();
-        for (qsizetype round = 0; round < rounds; ++round)
-            benchmark::DoNotOptimize(parseProjectFile(small));
-        const auto end = Clock::now();
-        large += between - start;
-        smalls += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+        const Seconds taken = readingTime(bytes, 1);
+        large += taken;
+        smalls += readingTime(small, rounds);
+        state.SetIterationTime(taken.count());
     }
     state.counters["MiB"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["ratio"] = (large.count() / double(bytes.size()))
-        / (smalls.count() / double(rounds * small.size()));
+    state.counters["ratio"] = secondsPerByte(large, bytes.size())
+        / secondsPerByte(smalls, rounds * small.size());
 }
 BENCHMARK(BM_ReadNear16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
